A swap whose price limit converts to the lowest or highest tick, such as price 0 at tick spacing 1, gets that end tick's exact sqrt price as its limit. Uniswap V3 refuses that value. Such a limit should let the swap run as far as the pool allows.

In `to_sqrt_price_limit_x96`, a price limit goes through `price_to_tick`, and the result is handed to `get_sqrt_ratio_at_tick` as it is. `price_to_tick` clamps to the tick range and gives the lowest tick for a price of 0, so the end ticks are reachable from ordinary input whenever the spacing divides them, as a spacing of 1 does. Uniswap V3 accepts a limit only strictly between the sqrt prices of `MIN_TICK` and `MAX_TICK`. The pool here probably applies the same rule, which still has to be checked, and in that case a user who writes 0 to mean "as low as it goes" gets a refused swap.

I want the limit on an end tick to become the nearest sqrt price inside the open range: one unit above the ratio at `MIN_TICK`, or one unit below the ratio at `MAX_TICK`. Returning no limit for those ticks looks simpler, but it discards which end the user asked for, so a limit on the wrong side of the swap would be silently accepted. Moving the tick inwards by one would stop the swap a whole tick early. Changing `price_to_tick` is wrong too, because position ranges given as prices also use it and may legitimately end on those ticks. A small helper, `limit_sqrt_ratio`, used just for price limits keeps the adjustment where it belongs.

With price 0 and spacing 1, the tick is -887272. The present lines return 4295128739, the ratio at that tick, and the new lines return 4295128740. With equal decimals, spacing 1 and price 1, the tick is 0 and both return 2^96. At spacing 60, price 0 truncates to -887220, which is not an end tick, so its exact ratio is still returned.

A limit given directly as `SqrtPriceLimitX96` keeps passing through untouched, since that caller states an exact value. A test should pin both ends at spacing 1 against the ratio at the end tick plus or minus one, an interior tick with its exact ratio, and a direct sqrt limit equal to an end ratio coming back unchanged.

@@ -91,6 +91,17 @@
   auto n = l.try_resize<128>();
   if (!n) return err(kLiquidityTooWide);
   return *n;
+}
+
+// The sqrt price that a price limit snapped to the tick stands for. A swap limit has to lie
+// strictly between the sqrt prices of MIN_TICK and MAX_TICK, so on either end tick it moves one
+// unit inwards, to the furthest price a swap can run to.
+Result<U160> limit_sqrt_ratio(TickIndex tick) {
+  auto sqrt = math::tick_math::get_sqrt_ratio_at_tick(tick);
+  if (!sqrt) return tl::unexpected(std::move(sqrt.error()));
+  if (tick == MIN_TICK) return *sqrt + U160(1);
+  if (tick == MAX_TICK) return *sqrt - U160(1);
+  return *sqrt;
 }
 
 // The largest token amount a decimal can hold in base units: the side left open by a one-sided
@@ -223,12 +234,12 @@
 Result<std::optional<U160>> to_sqrt_price_limit_x96(const PyUniswapV3SwapLimit& limit, std::int32_t tick_spacing,
                                                     std::uint8_t d0, std::uint8_t d1) {
   // A price limit is snapped to a tick, so it is rounded to the spacing, and becomes the exact
-  // sqrt price at that tick. A sqrt limit passes through as given, and any other alternative means
-  // no limit.
+  // sqrt price at that tick, or the one just inside it at either end of the tick range. A sqrt
+  // limit passes through as given, and any other alternative means no limit.
   if (const auto* p = std::get_if<PyUniswapV3SwapLimit::PriceLimit>(&limit.value)) {
     auto tick = price_to_tick(d0, d1, tick_spacing, p->price_limit.value.to_f64());
     if (!tick) return tl::unexpected(std::move(tick.error()));
-    auto sqrt = math::tick_math::get_sqrt_ratio_at_tick(*tick);
+    auto sqrt = limit_sqrt_ratio(*tick);
     if (!sqrt) return tl::unexpected(std::move(sqrt.error()));
     return std::optional<U160>(*sqrt);
   }
